The blur effect tests cover fills much better than strokes. A stroke is blurred only at a radius of 0.03, which is all but sharp, and an invalid colour is tried only on a fill. Every clip box check uses a line width of 1, too thin to change the result.

Please test blurred strokes at an ordinary radius, including under a scale and a move, and check that the middle of the shape stays clear. Also cover a stroke at radius 0, the width of thin strokes, invalid colours when stroking, and a line width that moves the clip box. Existing checks must stay.

The blur effects come in two forms, a stroke and a fill, but the tests mostly exercise the fill. In the radius table the stroke rows use 0.02 and 0.03, so the only blurred stroke is one whose blur is practically invisible. If a stroke blurred at radius 5 came out filled, too thin or in the wrong place, those rows could not tell.

The clip box has a related gap. The header says the bounds grow by `4 * lineWidth + 4 * radius + 3` before they are snapped to hundreds, and the existing calls pass a line width of 1 and a radius of 5. That gives a growth of 27. If the line width were left out entirely, the growth would be 23, and for bounds (130, 250, 40, 40) the left edge would move from 103 to 107 and the right edge from 197 to 193. Both snap to the same hundreds, and so do the top and bottom, so the expected box (0, 100, 200, 300) would still come out.

I therefore want bounds where the line width visibly matters. With bounds (130, 130, 40, 40), line width 1 and radius 5, the grown span is 103 to 197 and the box is (0, 0, 200, 200). With line width 10 the growth is 63, the span becomes 67 to 233, and the box is (-100, -100, 400, 400). A line width of 1 with radius 14 also gives 63, so it must produce that same larger box. The three checks together show that both terms count.

For the stroke at an ordinary radius I need a shape with room on both sides of the line. The 40-unit square with a 4-unit line does not work at radius 5, because the blur would thin out the line itself and no pixel would be reliably solid. A square from 150 to 250 with a 40-unit line gives a band from 130 to 170 on the left and a clear middle from 170 to 230. I put it in a small helper beside the other shape, because two tests use it.

With radius 5 the shadow fades over a few units, so the middle of the band at x = 150 should be almost opaque, and I ask for an alpha of at least 250 there. Pixels 126 and 173 each have their centre 3.5 units beyond an edge of the band, one outside and one inside, so they should be soft: above 0 and below 200. Pixels 115 and 184 are 14.5 units beyond those edges and should be empty, and so should the centre of the square at 200. Checking both edges at equal distances also catches a blur that has drifted sideways.

The wide line also pushes the clip box well out. The growth is 183, which leads to a box of (-100, -100, 600, 600). The black copy therefore lies 600 units to the right of the path. I make the image 900 pixels wide so that this copy falls on the canvas and would show if the clip failed. The test then looks at pixel 750 on the copy's left line, and also counts black pixels over the whole image.

The header offers two ways to get this result: `strokeBlurWithColor`, and `drawBlurWithColor` with `isStroke` true. I run the same pixel checks through both rather than comparing two images for equality. The header promises the appearance, not that one function is implemented through the other, so pixel checks hold the code to exactly what is documented. One call with `isStroke` false then shows that the flag matters: the middle becomes solid, and pixel 135, well inside the stroked band but 14.5 units outside the path, becomes empty.

The transformed stroke gets its own test. Under a scale of 0.5 and a move of (20, -60), the point (150, 200) on the band lands at (95, 40), the middle (200, 200) at (120, 40), and the outside point (80, 200) at (60, 40). The first must be solid and the other two empty. This pins the throw-back of the shadow for strokes when the context's coordinates are not pixels. The image is 500 wide, so the scaled copy, whose left line is centred on 395, is again on the canvas.

In the radius table I add a stroke at radius 0, which the header places among the plain strokes because it is below 0.02. The checks inside the loop apply to it unchanged. I also sharpen the stroke branch of that loop, which today only asks that the middle of the square is empty. The line is 4 wide around x = 130, so it covers 128 to 132. Pixel 129 must be solid as well, while 125 and 134 must be empty. I keep the empty pixels a little away from the edge, so that the test does not depend on how antialiasing treats the boundary.

An invalid colour is currently tried on `fillBlurWithColor` at radius 5 only. The header's rule covers all the effects, and a stroke probably passes through separate code for the plain and the blurred case. I therefore try `strokeBlurWithColor` at 0.02 and at 5, and `drawBlurWithColor` with either value of `isStroke`. Each result is compared with the `none` image, which the line above has just shown to be blank.

I considered turning the fill checks into one table shared with strokes. The two forms need different shapes, sample points and canvas sizes, so such a table would mostly carry coordinates and be harder to read. Separate tests keep each set of numbers next to the comment that explains it.

None of this needs a new include or a change outside the tests. The expectations follow from the documented growth formula, the documented shadow behaviour and simple distances from the edges of the line. The one thing to watch is the threshold of 250 in the middle of the band. The nearest edges are about 20 units away there, which is far more than the reach of a blur of radius 5.

@@ -52,6 +52,15 @@
     return p;
 }
 
+BezierPath wideFrame()
+{
+    // Stroked 40 wide: the left side covers x from 130 to 170, the middle is clear from 170
+    // to 230.
+    BezierPath p = BezierPath::bezierPathWithRect(QRectF(150, 150, 100, 100));
+    p.setLineWidth(40);
+    return p;
+}
+
 } // namespace
 
 TEST(PelkoNSBezierPathEffects, SmallRadiusDrawsPlainlyLargerOnlyTheBlur)
@@ -67,6 +76,7 @@
     const Row rows[] = {
         {"fill 0.02", 0.02, false},
         {"fill 0.03", 0.03, false},
+        {"stroke 0", 0.0, true},
         {"stroke 0.02", 0.02, true},
         {"stroke 0.03", 0.03, true},
     };
@@ -87,6 +97,10 @@
         EXPECT_EQ(qAlpha(image.pixel(350, 70)), 0);
         if (r.stroke) {
             EXPECT_EQ(qAlpha(image.pixel(150, 70)), 0);
+            // The line is 4 wide, half of it on either side of the path.
+            EXPECT_GE(qAlpha(image.pixel(129, 70)), 200);
+            EXPECT_EQ(qAlpha(image.pixel(125, 70)), 0);
+            EXPECT_EQ(qAlpha(image.pixel(134, 70)), 0);
         }
     }
     // The plain fill ends sharply at the path's edge.
@@ -98,11 +112,27 @@
     // An invalid colour draws nothing.
     const QImage none = draw(QSize(400, 200), [&] { fillBlurWithColor(square, Color(), 5); });
     EXPECT_EQ(none, draw(QSize(400, 200), [] {}));
+    for (const double radius : {0.02, 5.0}) {
+        SCOPED_TRACE(radius);
+        EXPECT_EQ(draw(QSize(400, 200), [&] { strokeBlurWithColor(square, Color(), radius); }),
+                  none);
+    }
+    for (const bool isStroke : {false, true}) {
+        SCOPED_TRACE(isStroke);
+        EXPECT_EQ(draw(QSize(400, 200), [&] { drawBlurWithColor(square, Color(), 5, isStroke); }),
+                  none);
+    }
 }
 
 TEST(PelkoNSBezierPathEffects, ClipBoxSnapsToHundreds)
 {
     EXPECT_EQ(blurClipBox(QRectF(130, 250, 40, 40), 1, 5), QRectF(0, 100, 200, 300));
+    // The line width counts as much as the radius: widths and radii of (10, 5) and (1, 14) both
+    // grow the bounds by 63, (1, 5) only by 27.
+    const QRectF bounds(130, 130, 40, 40);
+    EXPECT_EQ(blurClipBox(bounds, 1, 5), QRectF(0, 0, 200, 200));
+    EXPECT_EQ(blurClipBox(bounds, 10, 5), QRectF(-100, -100, 400, 400));
+    EXPECT_EQ(blurClipBox(bounds, 1, 14), QRectF(-100, -100, 400, 400));
     // Truncation toward zero: below the origin the box reaches a hundred further.
     EXPECT_EQ(blurClipBox(QRectF(-130, -250, 40, 40), 1, 5), QRectF(-200, -300, 300, 300));
     // Far-off or broken bounds saturate to 32 bits, never overflow.
@@ -132,6 +162,52 @@
                               QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(20, -60));
     EXPECT_GE(qAlpha(moved.pixel(95, 75)), 250);
     EXPECT_EQ(qAlpha(moved.pixel(60, 75)), 0);
+    EXPECT_EQ(blackPixels(moved), 0);
+}
+
+TEST(PelkoNSBezierPathEffects, StrokeBlurLeavesTheMiddleClear)
+{
+    // Line width 40, radius 5: box (-100, -100, 600, 600), the copy moved right by 600.
+    const BezierPath frame = wideFrame();
+    struct Row
+    {
+        const char *name;
+        std::function<void()> drawing;
+    };
+    const Row rows[] = {
+        {"strokeBlurWithColor", [&] { strokeBlurWithColor(frame, Color::blue(), 5); }},
+        {"drawBlurWithColor", [&] { drawBlurWithColor(frame, Color::blue(), 5, true); }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QImage image = draw(QSize(900, 400), r.drawing);
+        EXPECT_GE(qAlpha(image.pixel(150, 200)), 250);
+        EXPECT_GE(qBlue(image.pixel(150, 200)), 250);
+        for (const int x : {126, 173}) {
+            EXPECT_GT(qAlpha(image.pixel(x, 200)), 0) << "soft beyond the edge at " << x;
+            EXPECT_LT(qAlpha(image.pixel(x, 200)), 200) << x;
+        }
+        for (const int x : {115, 184, 200})
+            EXPECT_EQ(qAlpha(image.pixel(x, 200)), 0) << x;
+        EXPECT_EQ(qAlpha(image.pixel(750, 200)), 0) << "the copy stays outside the box";
+        EXPECT_EQ(blackPixels(image), 0);
+    }
+    // The same path filled: solid in the middle, nothing of the line's outer half.
+    const QImage filled =
+        draw(QSize(900, 400), [&] { drawBlurWithColor(frame, Color::blue(), 5, false); });
+    EXPECT_GE(qAlpha(filled.pixel(200, 200)), 250);
+    EXPECT_EQ(qAlpha(filled.pixel(135, 200)), 0);
+}
+
+TEST(PelkoNSBezierPathEffects, StrokeBlurFollowsTheTransform)
+{
+    const BezierPath frame = wideFrame();
+    const QImage moved = draw(QSize(500, 200),
+                              [&] { strokeBlurWithColor(frame, Color::blue(), 5); },
+                              QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(20, -60));
+    EXPECT_GE(qAlpha(moved.pixel(95, 40)), 250);
+    EXPECT_EQ(qAlpha(moved.pixel(120, 40)), 0) << "the middle stays clear";
+    EXPECT_EQ(qAlpha(moved.pixel(60, 40)), 0);
     EXPECT_EQ(blackPixels(moved), 0);
 }
 
